The tests for games by e-mail say little about requests and settings that people mistype. Nothing states what happens when a viewer repeats a number, adds extra blanks, or sends "02", "1-3" or "1,2,3". The exact limit on tag lines, files that begin with unfinished games, mistyped servers and addresses, and the mail file of a request that selects nothing need firmer checks too. Please cover these cases with the behaviour the program has today, so that a later change to the selection or the planning cannot alter the answers unnoticed.

The selection of games starts from text that a viewer types by hand, so odd input is ordinary input here. The checks at the places I want to extend mostly use tidy requests such as "SEND: 5 1", where each number appears once with one blank before it. They show that the normal path works, but they leave the answer to a slightly wrong request open. I want to state those answers in tests without asking the program for anything new.

The rule to hold on to is the one the header documents: a finished game is selected when its number appears in the request with a blank on each side. Everything I expect from a mistyped request has to follow from that rule. I therefore read each input as a sequence of words separated by blanks, and ask whether one of those words is exactly the number of a game.

Repetition comes first. The existing check with "SEND: 5 1" shows that games come out in file order, which suggests that the file is walked rather than the request. A number given twice should then still produce one copy. With five games, "SEND: 4 2 4 2" has to give game 2 followed by game 4, and nothing else. Code that walked the request word by word would return four games, and "SEND: 5 1" would catch only its ordering, not the duplicates.

Extra blanks and unknown numbers belong in the same test, because they are also requests that should still succeed. "SEND:   2   4  " contains both numbers with blanks around them, so it selects the same two games as the tidy form. "SEND: 2 6 4" names a sixth game that a file of five does not hold. The 6 should match nothing, while 2 and 4 are selected as usual.

Malformed numbers deserve a test of their own, since the expected result there is an empty selection. For a file of three games I list a zero, signs, a leading zero, a trailing full stop, a range, a list with commas and a few others. The form "02" is the most telling one. Code that converted words to integers would accept it as 2, whereas the documented rule compares the number as it is written. The same holds for "+2".

An empty result alone could hide a different mistake, namely that one bad word spoils the whole request. So I add mixed requests. In "SEND: 1, 3" the 1 is followed by a comma and therefore does not count, while the 3 has a blank before it and ends the request. Today no check at this place describes that input. With the new one, the only accepted answer is the mailed form of game 3. "SEND: 02 3 1x" has the same answer for the same reason.

I considered making the tests demand friendlier behaviour, for instance treating commas as separators. That would be a change to the program and not to its tests, and viewers would get different games for the same request. The aim here is to record the current answers, so the checks have to pass against the program as it stands.

For unfinished games, the neighbouring lines check a file whose finished games keep consecutive numbers although one game is not counted. What remains open there is a file that starts with an unfinished game. I use the result values "*" and "?" for the first game and a finished second game. Number 1 must then select the second game and number 2 must select nothing. I also cover two unfinished games in a row before a finished one, and a file with no finished game at all.

The limit on tag lines is a boundary, and boundaries are best tested on both sides. The header allows at most 20 lines up to and including the Result line, which leaves room for 19 before it. I build the same game with 18, 19, 20 and 21 such lines. In the test the constant kMaxEmailTagLines expresses this as t < kMaxEmailTagLines, so the expectation is tied to the documented limit and not to a second copy of the number.

Working it through with values: with 19 tag lines, the expected list is an empty line, Tag1 to Tag19 and the five closing entries from the Result line on, which makes 25 entries. With 20 tag lines the list is exactly the same, because Tag20 is left out. With 18 it has 24 entries. An off-by-one in either direction changes at least one of these lists, and the message attached to each check names the count that failed.

A long game can also affect the game behind it if some count or buffer is not reset. Each of those files therefore continues with an ordinary second game. I check that game alone, and then both games together. The first of these checks matters because the long game is then passed over instead of copied, which is probably a different path through the selection. A stray tag line from the long game would show up at the front of the second one.

For PlanEmail I add a separate test with plain typing mistakes: a colon with no port after it, a word where the port should be, a return address without an @, or two viewer addresses in one field. The replies and notices fall into three groups, so three short loops read better than a dozen table rows that repeat the same long sentences. Each loop varies one value and keeps the others usable, which makes it clear which value causes the refusal. In each case the mailer must not start and no lines may be prepared.

The check for a request that selects nothing looks only at startMailer, and only for "SEND:". Its comment promises an empty file, but that half is never checked. I keep the original request and add "SEND: 4" and "SEND: 02" for a file of three games. For each of them I then also require that emailLines is empty and that the mailer's logged command line is the usual one. I leave the reply text out of this check, because nothing in these lines establishes it for an empty selection.

All of this uses the helpers Game, Games, Mailed and Join together with functions the tests already call, so no new include is needed. Blank-only settings and tabs between numbers stay out of scope, since their handling would have to be confirmed in the implementation first. No existing expectation becomes weaker: the one check I rewrite still requires startMailer for "SEND:".

@@ -93,6 +93,13 @@
     EXPECT_EQ(SelectGamesForEmail(Games(102), "SEND: 102"), Mailed(102));
     // The order of the request does not matter: games come in file order.
     EXPECT_EQ(SelectGamesForEmail(Games(5), "SEND: 5 1"), Join(Mailed(1), Mailed(5)));
+    // A number given twice still selects its game once.
+    EXPECT_EQ(SelectGamesForEmail(Games(5), "SEND: 2 2"), Mailed(2));
+    EXPECT_EQ(SelectGamesForEmail(Games(5), "SEND: 4 2 4 2"), Join(Mailed(2), Mailed(4)));
+    // Extra blanks before, between and after the numbers change nothing.
+    EXPECT_EQ(SelectGamesForEmail(Games(5), "SEND:   2   4  "), Join(Mailed(2), Mailed(4)));
+    // A number that no game has does not keep the others from being selected.
+    EXPECT_EQ(SelectGamesForEmail(Games(5), "SEND: 2 6 4"), Join(Mailed(2), Mailed(4)));
 }
 
 // A blank must follow SEND:, and the number must name an existing finished game; an empty file
@@ -102,6 +109,19 @@
     EXPECT_TRUE(SelectGamesForEmail(Games(3), "SEND:2").empty());
     EXPECT_TRUE(SelectGamesForEmail(Games(3), "SEND: 4").empty());
     EXPECT_TRUE(SelectGamesForEmail("", "SEND: 1").empty());
+}
+
+// A number counts only when it stands between blanks just as the game's number is written. A sign,
+// a leading zero, a comma, a full stop or a range makes another word of it, which selects nothing
+// and leaves the rest of the request alone.
+TEST(SelectGamesForEmail, MalformedNumbersSelectNothing) {
+    for (const char* request :
+         {"SEND:    ", "SEND: 0", "SEND: -2", "SEND: +2", "SEND: 02", "SEND: 2.", "SEND: #2",
+          "SEND: 2x", "SEND: two", "SEND: 1-3", "SEND: 1,2,3"})
+        EXPECT_TRUE(SelectGamesForEmail(Games(3), request).empty()) << request;
+    // The comma belongs to the 1, so only the 3 is a number of its own.
+    EXPECT_EQ(SelectGamesForEmail(Games(3), "SEND: 1, 3"), Mailed(3));
+    EXPECT_EQ(SelectGamesForEmail(Games(3), "SEND: 02 3 1x"), Mailed(3));
 }
 
 // Only finished games are numbered: the game with result * is skipped, so 3 selects the file's
@@ -112,6 +132,14 @@
     EXPECT_EQ(SelectGamesForEmail(pgn, "SEND: 2"), Mailed(3, "0-1"));
     EXPECT_EQ(SelectGamesForEmail(pgn, "SEND: 3"), Mailed(4, "1/2-1/2"));
     EXPECT_TRUE(SelectGamesForEmail(pgn, "SEND: 4").empty());
+    // A file can begin with an unfinished game: number 1 is the first finished one.
+    for (const char* result : {"*", "?"}) {
+        EXPECT_EQ(SelectGamesForEmail(Game(1, result) + Game(2), "SEND: 1"), Mailed(2)) << result;
+        EXPECT_TRUE(SelectGamesForEmail(Game(1, result) + Game(2), "SEND: 2").empty()) << result;
+    }
+    // Two unfinished games in a row, and a file without any finished game.
+    EXPECT_EQ(SelectGamesForEmail(Game(1, "*") + Game(2, "*") + Game(3), "SEND: 1"), Mailed(3));
+    EXPECT_TRUE(SelectGamesForEmail(Game(1, "*") + Game(2, "*"), "SEND: 1 2").empty());
 }
 
 // Of 25 tag lines before Result, only the first 19 are kept; from the Result line on, everything
@@ -126,6 +154,28 @@
         expected.push_back("[Tag" + std::to_string(t) + " \"v\"]");
     expected.insert(expected.end(), {"[Result \"1-0\"]", "[After \"x\"]", "", "1. e4 1-0", ""});
     EXPECT_EQ(SelectGamesForEmail(pgn, "SEND: 1"), expected);
+}
+
+// Both sides of the limit: up to 19 tag lines before Result are all kept, the 20th and later ones
+// are left out. The game after a long one is copied whole, with none of the long game's lines.
+TEST(SelectGamesForEmail, TagLineLimitStartsAfreshWithEachGame) {
+    for (int tagLines : {18, 19, 20, 21}) {
+        std::string pgn;
+        Lines expected{""};
+        for (int t = 1; t <= tagLines; ++t) {
+            const std::string tag = "[Tag" + std::to_string(t) + " \"v\"]";
+            pgn += tag + "\n";
+            // The Result line takes the last of the kMaxEmailTagLines places.
+            if (t < kMaxEmailTagLines)
+                expected.push_back(tag);
+        }
+        pgn += "[Result \"1-0\"]\n[After \"x\"]\n\n1. e4 1-0\n\n" + Game(2);
+        expected.insert(expected.end(),
+                        {"[Result \"1-0\"]", "[After \"x\"]", "", "1. e4 1-0", ""});
+        EXPECT_EQ(SelectGamesForEmail(pgn, "SEND: 1"), expected) << tagLines;
+        EXPECT_EQ(SelectGamesForEmail(pgn, "SEND: 2"), Mailed(2)) << tagLines;
+        EXPECT_EQ(SelectGamesForEmail(pgn, "SEND: 1 2"), Join(expected, Mailed(2))) << tagLines;
+    }
 }
 
 // CR is dropped from each line. Game 1 ends at its line of only blanks, which is kept. Game 2's
@@ -205,6 +255,41 @@
         EXPECT_FALSE(plan.startMailer) << c.name;
         EXPECT_TRUE(plan.emailLines.empty()) << c.name;
         EXPECT_EQ(plan.mailer, MailerCall{}) << c.name;
+    }
+}
+
+// Plain typing mistakes in one value while the others are usable: the operator is told which
+// setting is wrong, and a viewer's own mistake is answered to the viewer alone.
+TEST(PlanEmail, RefusesMistypedSettingsAndAddresses) {
+    const PgnLookup read{PgnLookup::kRead, "t.pgn", Games(3)};
+    for (const char* server : {"smtp.x:", "smtp.x:smtp", "smtp.x:25:25", "smtp x"}) {
+        EmailPlan plan = PlanEmail(read, server, "s@x", "v@y", "SEND: 1", "email-1.txt");
+        EXPECT_EQ(plan.replies, Lines{"MSG:Sorry, the server is not configured to send Emails."})
+            << server;
+        EXPECT_EQ(plan.operatorNotice,
+                  "Email refused: MAILSERVER= is not a plain host name (host or host:port)")
+            << server;
+        EXPECT_FALSE(plan.startMailer) << server;
+        EXPECT_TRUE(plan.emailLines.empty()) << server;
+    }
+    for (const char* from : {"s", "s@", "@x", "s@x@y"}) {
+        EmailPlan plan = PlanEmail(read, "smtp.x", from, "v@y", "SEND: 1", "email-1.txt");
+        EXPECT_EQ(plan.replies, Lines{"MSG:Sorry, the server is not configured to send Emails."})
+            << from;
+        EXPECT_EQ(plan.operatorNotice, "Email refused: RETURNADD= is not a plain Email address")
+            << from;
+        EXPECT_FALSE(plan.startMailer) << from;
+        EXPECT_TRUE(plan.emailLines.empty()) << from;
+    }
+    for (const char* to : {"v", "v@", "@y", "v w@y", "v@y, w@z"}) {
+        EmailPlan plan = PlanEmail(read, "smtp.x", "s@x", to, "SEND: 1", "email-1.txt");
+        EXPECT_EQ(plan.replies,
+                  Lines{"MSG:Sorry, your Email address cannot be used.  Please enter a plain "
+                        "address such as name@example.com and ask again."})
+            << to;
+        EXPECT_TRUE(plan.operatorNotice.empty()) << to;
+        EXPECT_FALSE(plan.startMailer) << to;
+        EXPECT_TRUE(plan.emailLines.empty()) << to;
     }
 }
 
@@ -236,9 +321,15 @@
               "gbmail -to v@y -file email-1.txt -h smtp.x -from me@x.org -s "
               "\"Your_requested_game(s).\"");
     // Nothing selected: the mailer still runs, with an empty file.
-    EXPECT_TRUE(
-        PlanEmail({PgnLookup::kRead, "t.pgn", Games(3)}, "h", "", "v@y", "SEND:", "email-1.txt")
-            .startMailer);
+    for (const char* request : {"SEND:", "SEND: 4", "SEND: 02"}) {
+        plan = PlanEmail({PgnLookup::kRead, "t.pgn", Games(3)}, "h", "", "v@y", request,
+                         "email-1.txt");
+        EXPECT_TRUE(plan.startMailer) << request;
+        EXPECT_TRUE(plan.emailLines.empty()) << request;
+        EXPECT_EQ(MailerLogLine(plan.mailer),
+                  "gbmail -to v@y -file email-1.txt -h h -from  -s \"Your_requested_game(s).\"")
+            << request;
+    }
 }
 
 // A name passes when it is email-, then one or more digits, then .txt. Leading zeros pass; a
